Text typed through `UserInput::type` cannot submit a field or move to the next one, because a newline or tab character in the string does not arrive as the Return or Tab key. Make these two characters act as those keys, so a test can fill in a form with one string.

`type` picks the key code for each character with one conditional: ASCII letters and digits get their upper-case code, a space gets `Qt::Key_Space`, and anything else goes out as `Qt::Key_unknown` with the character as the event's text. A newline and a tab fall into that last group. Widgets recognise Return and Tab by key code, so a line edit that receives `Key_unknown` with the text "\n" most likely ignores it: nothing is submitted, and a tab does not move the focus.

I want the choice of key in a small helper, `keyFor`, because two more cases would make the nested conditional hard to read. The alternative is for tests to split their text and call `UserInput::press` between the pieces. That works, but `press` falls back to a window when no widget has the focus, whereas `type` returns in that case, and typed text should keep that rule. The event's text needs care too: Qt's Return key carries a carriage return, not a line feed, so a newline has to be sent with "\r". A tab already has the right text.

Take the string "a\nb". Today 'a' goes as `Qt::Key_A`, the newline as `Qt::Key_unknown` with "\n", and 'b' as `Qt::Key_B`. With the helper, the newline goes as `Qt::Key_Return` with "\r", and both letters are sent as before. In "a\tb" the tab becomes `Qt::Key_Tab` with "\t", and 'b' then goes to whichever widget has the focus after the tab. Existing callers type strings such as "xy", "2" and "ab c", which get the same keys and texts as now. A literal '\r' in the string stays `Key_unknown`, as do punctuation and non-ASCII characters.

A test should type "a\tb" into the first of two line edits and expect one letter in each, then type a newline and expect `returnPressed` once. It is also worth checking a multi-line editor, where Tab probably still inserts a tab character unless the editor is set to let Tab change the focus.

@@ -45,6 +45,20 @@
             return window;
     }
     return fallback->window();
+}
+
+// The key that types `c`. Qt's key codes for ASCII letters and digits equal the upper-case
+// character codes: 'a' gives 0x41, Qt::Key_A. Characters not named here go as Key_unknown, and the
+// event's text carries them.
+Qt::Key keyFor(QChar c)
+{
+    if (c == QLatin1Char('\n'))
+        return Qt::Key_Return;
+    if (c == QLatin1Char('\t'))
+        return Qt::Key_Tab;
+    if (c.unicode() < 128 && c.isLetterOrNumber())
+        return Qt::Key(c.toUpper().unicode());
+    return c == QLatin1Char(' ') ? Qt::Key_Space : Qt::Key_unknown;
 }
 
 } // namespace
@@ -188,12 +202,9 @@
         QWidget *target = QApplication::focusWidget();
         if (!target)
             return;
-        // Qt's key codes for ASCII letters and digits equal the upper-case character codes: 'a'
-        // gives 0x41, Qt::Key_A. Other characters except the space go as Key_unknown, and the
-        // event's text carries them.
-        const bool plain = c.unicode() < 128 && c.isLetterOrNumber();
-        const Qt::Key key = plain ? Qt::Key(c.toUpper().unicode()) : c == QLatin1Char(' ') ? Qt::Key_Space : Qt::Key_unknown;
-        QTest::sendKeyEvent(QTest::Click, target, key, QString(c), Qt::NoModifier);
+        // The Return key carries a carriage return as its text, not the line feed of the string.
+        const QString sent = c == QLatin1Char('\n') ? QStringLiteral("\r") : QString(c);
+        QTest::sendKeyEvent(QTest::Click, target, keyFor(c), sent, Qt::NoModifier);
     }
 }
 
